Drawing the playing time in the settings dialog changes the dialog's own text settings. Once the text is drawn, the dialog's port always has font 0 and size 0, whatever it had before, so anything drawn there later can come out in the wrong font or size. The port's face and transfer mode also carry over into the playing time, which turns bold if the port is bold.

The playing time should always be drawn plain, in its present font and size. After `DrawPlayingTime` returns, the dialog's port should have the font, size, face and mode it had before, and the previously current port should be current again, with or without samples.

`DrawPlayingTime` makes the dialog's port current, draws one line of text in font 1 at size 9, and then calls `TextFont(0)` and `TextSize(0)` before it goes back to the saved port. Those two calls look like a restore, but they are not one. They write fixed values and never ask the port what it had. The result is right only if the dialog's port happened to be at font 0 and size 0 on entry.

The routine borrows a port that belongs to the dialog, so this matters. It runs both as the drawing of a dialog item and directly after a speed command, which means that other items may be drawn in the same port afterwards. Text that relies on the port's font, such as the title of a control created with `useWFont`, would then probably pick up the system font at the default size. The current port is handled properly, since `GetPort` saves it and `SetPort` puts it back. The text settings deserve the same treatment.

A concrete case shows the difference. Suppose the dialog's port has font 1 and size 10 on entry, and there are 1500 samples. Under the present lines the port is set to font 1 and size 9 for the text and ends at font 0 and size 0, so the dialog has lost its 10-point application font. With the new lines the values 1 and 10 are read on entry and written back at the end. If the port starts at 0 and 0, both versions end at 0 and 0, so a dialog with default settings sees no change.

The leak also goes the other way. Only font and size are set before `HostDrawTextBox`, so face and transfer mode are whatever the port holds. If the port's face is `bold`, the playing time comes out bold, although nothing in this routine asks for that. Setting `TextFace(normal)` and `TextMode(srcOr)` next to the existing font and size makes the appearance independent of the dialog. It also means that face and mode have to be saved and restored, otherwise I would add two more settings that the routine overwrites for good. For a port that is already plain the glyphs should look the same, because QuickDraw here documents `srcOr` and `srcCopy` as painting covered pixels in the foreground colour alike.

There are two ways out of the function once the port has been switched. With `samples <= 0` it erases the box, resets the port and returns, and otherwise it runs to the end. The early exit leaves the text settings alone today, while the normal exit overwrites them, so the state of the dialog's port after the call depends on whether a selection has samples. I want one rule for both exits. Repeating four restore calls and a `SetPort` on each path would work, but the next early return could easily miss them.

So I put the saving and restoring into a small class in the anonymous namespace, `DialogPortScope`. Its constructor records the current port, selects the dialog's port and reads the four text settings from it. Its destructor writes them back and reselects the port that was current before. `DrawPlayingTime` then needs a single declaration at the top, and both exits are covered without any cleanup code of their own. Copying is deleted, because a second copy would restore the same state twice.

I considered simply reading the font and size into two locals and replacing the zeros with them. That is shorter and fixes the visible half of the problem, but it leaves the face and the mode leaking into the playing time and keeps the cleanup spread over two exits. `PenState` has no counterpart for text in QuickDraw, so the four values have to be read one at a time through `GetPortTextFont`, `GetPortTextSize`, `GetPortTextFace` and `GetPortTextMode`.

The order in the destructor needs care. `TextFont` and its siblings act on the current port, whereas the getters take a port argument. Host services run between the constructor and the destructor, and I would rather not depend on all of them leaving the current port alone. The destructor therefore selects the dialog's port again before it writes the settings, and only then selects the saved port. If there was no current port on entry, `savedPort_` stays NULL and is handed to `SetPort`, exactly as the local `saved` is now.

The computed time, the label and the box are not part of this. The object is declared after the check for a null `local` or `dialog`, so a call without a dialog still returns before any port is touched. The signature stays the same too, so neither the speed command nor the dialog item code has to change.

A test should give the dialog's port unusual settings, for instance font 1, size 10, face `bold` and mode `srcXor`, make another port current and call `DrawPlayingTime` with samples. All four settings and the current port must be as they were. The same check with a `sampleCount` of 0 pins the early exit. A further case can draw once from a plain port and once from a bold one and compare the pixels of the item's box, which must be equal.

@@ -20,6 +20,43 @@
 };
 constexpr int16_t kDefaultSpeed = 1;
 constexpr int16_t kDefaultSpeedItem = 6;
+
+// Makes the dialog's port the current one while it lives. At the end the
+// dialog's port has its own text settings again, and the port that was current
+// before is current again.
+class DialogPortScope {
+ public:
+  explicit DialogPortScope(DialogRef dialog) : port_(GetDialogPort(dialog)) {
+    GetPort(&savedPort_);
+    SetPort(port_);
+    savedFont_ = GetPortTextFont(port_);
+    savedSize_ = GetPortTextSize(port_);
+    savedFace_ = GetPortTextFace(port_);
+    savedMode_ = GetPortTextMode(port_);
+  }
+
+  ~DialogPortScope() {
+    // The text calls act on the current port, which a host call may have
+    // changed: the dialog's is selected again first.
+    SetPort(port_);
+    TextFont(savedFont_);
+    TextSize(savedSize_);
+    TextFace(savedFace_);
+    TextMode(savedMode_);
+    SetPort(savedPort_);
+  }
+
+  DialogPortScope(const DialogPortScope&) = delete;
+  DialogPortScope& operator=(const DialogPortScope&) = delete;
+
+ private:
+  GrafPtr port_;
+  GrafPtr savedPort_ = nullptr;
+  int16_t savedFont_ = 0;
+  int16_t savedSize_ = 0;
+  Style savedFace_ = normal;
+  int16_t savedMode_ = srcOr;
+};
 
 }  // namespace
 
@@ -67,16 +104,14 @@
   if (!local || !dialog) return;
   // Drawn in the dialog whatever port is current (a speed command draws it
   // while the analysis window's port is).
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPort(GetDialogPort(dialog));
+  // The dialog's text settings are put back on every way out.
+  const DialogPortScope portScope(dialog);
 
   Rect box;
   HostGetDialogItemRect(dialog, kItemPlayingTime, &box);
   const int32_t samples = (*local)->sampleCount;
   if (samples <= 0) {
     EraseRect(&box);
-    SetPort(saved);
     return;
   }
   const int16_t speed = (*local)->playbackSpeed;
@@ -91,8 +126,8 @@
   HostAppendString(text, time);
   TextFont(1);
   TextSize(9);
+  // Plain text, whatever face and mode the dialog uses.
+  TextFace(normal);
+  TextMode(srcOr);
   HostDrawTextBox(text, &box, 0);
-  TextFont(0);
-  TextSize(0);
-  SetPort(saved);
 }
